A value fault can only be given as a number, so a control line cannot ask for an exact bit pattern such as a NaN with a particular payload. A ValueFault that holds such bytes is also described as plain "nan", which parses back to different bytes. Please accept `value <key> bytes <hex>`, with two hex digits per byte in the order the read answers them and exactly as many bytes as the key holds. The description should use that form when the number would not reproduce a float key's bytes. Existing number forms must keep parsing as they do.

The value branch of parseEffect accepts exactly three words: the kind, the key and a number. The number goes through parseNumber and then valueBytes, and the resulting bytes end up in a ValueFault. That suits a test that wants a reading of 1200, but the person writing the fault never controls the bytes directly. They only control a number that is converted for them.

For a one-byte key this costs nothing, because the whole numbers from 0 to 255 cover every possible byte. For a float key the gap is real. A finite float can be reached by typing enough decimal digits, but the word "nan" selects one NaN pattern out of many. The payload bits and the signalling form cannot be requested. Code that reads registers should be tested against those patterns too, since a damaged reading need not be the tidy NaN that a parser produces.

The same gap shows in the other direction. DeviceFault.hpp says that describe gives one line in the syntax that parses back to the fault. ValueFault is a public struct with a plain vector of bytes, so a caller can build one with any NaN. The present overload prints numberText(bytesValue(f)) without asking whether the number leads back to those bytes, so the promise fails for such a fault.

Take the bytes 01 00 C0 7F on F0Tg, which is probably a four-byte float key. Assembled little-endian they are 0x7FC00001, a NaN with a payload of 1. Today describe gives "value F0Tg nan", and parsing that line normally yields 00 00 C0 7F, which is a different fault. The words "value F0Tg bytes 0100C07F" do not enter the value branch at all, because that branch requires w.size() == 3.

With the new form, those four words produce a ValueFault holding exactly 01 00 C0 7F, and describe prints "value F0Tg bytes 0100C07F", which parses back to the same bytes. The words "value F0Tg bytes 00009644" also work. They hold 0x44960000, which is 1200 as a float, so the description is "value F0Tg 1200". Both texts mean the same fault, and the number is the one that a person can read.

I put the keyword "bytes" before the digits instead of guessing from the shape of the word. A text such as "00009644" is a perfectly good decimal number, so treating an eight-digit word as hex would change what some existing lines mean. With a keyword and a fourth word the two forms cannot be confused, and three-word lines go through the same number check as before.

The digits follow the order in which the read answers them, not the order of a 32-bit number. ValueFault stores answer bytes, and its comment in the header says that reads answer these bytes, so the text should mirror the vector. An integer such as 0x7FC00001 would need a byte-order rule for the reader to remember, and it would fit a one-byte key less naturally. For the same reason there is no "0x" prefix.

The parsing of the digits has to be strict. parseHexBytes refuses empty text and an odd number of digits, then runs std::from_chars on each pair and requires it to consume both characters. A pair such as "0x" fails because parsing stops at the x, and "-1" fails because an unsigned conversion takes no sign. Lower-case digits are accepted, while the description always writes upper case.

I considered allowing any number of bytes, which would let a fault answer too few or too many. How the device copies a ValueFault into its reply is a separate matter that I would have to check first, and a length mismatch would probably need its own rules there. Requiring key->size bytes keeps the new form within what the number form already produces: one byte for a one-byte key, and probably four for the float keys. The error message states the expected number of digits, so a wrong length is easy to correct.

For describe, the simplest rule would be to print raw bytes for every NaN. That would change the text for a plain "nan" fault, which reads well and already works. Instead, needsRawBytes asks the question that matters: does the printed number, parsed again and passed through valueBytes, give the same bytes? If so, the number stays. This also avoids a special case for the sign of a NaN, whose printed spelling depends on the C library.

Two kinds of fault keep the number without that test. A one-byte key never needs the raw form, and skipping it also avoids converting an out-of-range number to a byte. A fault built by hand with an unknown key, or with a length other than key->size, has no text that would parse back, because the parser rejects both. Printing raw bytes there would suggest a round trip that does not exist, so its text is left as it is.

The value branch now has two forms and three messages of its own, so I move it into parseValue. The key lookup happens once at the top and serves both forms, so an unknown key gives the same message as before, whichever form is used. The times count is passed along, so a raw value can be limited to a number of reads in the same way as a numeric one. The comment on bytesValue says that the number was typed, which is no longer always true, so it needs new wording.

Callers need no change. DeviceChannels.cpp hands over the words after the first one, and Mac165DeviceHarness.hpp passes its words straight to parseDeviceFault, so both can use the new form as soon as it parses. The fuzzer parses a second time too, which probably checks the round trip, so the raw text must be accepted exactly as it is printed. The header points to BEHAVIOUR.md for the syntax, and the new form should be written down there separately.

Tests should pin the exact vector for "0100C07F", the round trip through describe, and the case of "00009644", which is described as 1200. A signalling pattern such as "0100807F" is worth including, because converting it to double may quiet it and the original bytes must still survive. The rejected cases should cover an odd digit count, a non-hex digit, a "0x" prefix, and a wrong length for both a float key and a one-byte key. A plain "nan" should still be described as "nan", and a raw value with a times count should keep that count.

@@ -68,6 +68,27 @@
     return value;
 }
 
+// "0000803F" gives the bytes 00 00 80 3F: two hexadecimal digits per byte, in the order a read
+// answers them.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Each pair must be consumed whole, so a "0x" prefix, a sign or a stray character fails.
+        const char* const end = text.data() + i + 2;
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // "0", "1" or "*" (both fans).
 bool parseFan(std::string_view text, FanSelector& fan) {
     // "*" empties the selector, which means both fans. The out parameter is left untouched when
@@ -91,6 +112,17 @@
 std::string hexByte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The inverse of parseHexBytes, in upper case.
+std::string hexBytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
     return text;
 }
 
@@ -166,7 +198,7 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-// Reverses valueBytes so describe prints the number that was typed. A single byte reads as an
+// Reverses valueBytes, which gives describe the number to print. A single byte reads as an
 // integer; otherwise up to four bytes are assembled little-endian and reinterpreted as a float.
 double bytesValue(const ValueFault& fault) {
     if (fault.bytes.size() == 1) {
@@ -179,7 +211,48 @@
     return std::bit_cast<float>(bits);
 }
 
+// Whether describe must print the bytes themselves because the number text would parse back to
+// other bytes, as "nan" does for a NaN with a payload. A one-byte key never needs it. A fault that
+// no text parses back to (an unknown key or a wrong length) keeps the number.
+bool needsRawBytes(const ValueFault& fault, std::string_view number) {
+    const KeyDefinition* key = findKey(fault.key);
+    if (key == nullptr || key->type == unsignedInteger8Type || fault.bytes.size() != key->size) {
+        return false;
+    }
+    const auto value = parseNumber(number);
+    return !value || valueBytes(*key, *value) != fault.bytes;
+}
+
 using Parsed = std::variant<DeviceFault, std::string>;
+
+// value <key> <number>
+// value <key> bytes <hexadecimal digits>
+// The caller passes a fourth word only when the third is "bytes".
+Parsed parseValue(const Words& w, std::optional<std::uint32_t> times) {
+    const auto code = parseCode(w[1]);
+    // Only keys in the device's table are accepted, because the key's type decides how a number is
+    // encoded in bytes and its size decides how many raw bytes it takes.
+    const KeyDefinition* key = code ? findKey(*code) : nullptr;
+    if (key == nullptr) {
+        return "the device has no key " + w[1];
+    }
+    if (w.size() == 4) {
+        const auto bytes = parseHexBytes(w[3]);
+        if (!bytes || bytes->size() != key->size) {
+            return "the bytes of " + w[1] + " are " + std::to_string(2 * key->size) +
+                   " hexadecimal digits";
+        }
+        return DeviceFault{ValueFault{key->code, *bytes}, times};
+    }
+    const auto value = parseNumber(w[2]);
+    // A one-byte key accepts only whole numbers from 0 to 255, so the truncation in valueBytes
+    // loses nothing. Any other key takes the parsed number narrowed to a float.
+    if (!value || (key->type == unsignedInteger8Type &&
+                   !(*value >= 0 && *value <= 255 && *value == std::floor(*value)))) {
+        return "the value is a number (a whole 0..255 for a one-byte key)";
+    }
+    return DeviceFault{ValueFault{key->code, valueBytes(*key, *value)}, times};
+}
 
 // transport <drop | drop-reply | short | delay <ms> | return-code <code>> [<key or *> <command or *>]
 Parsed parseTransport(const Words& w, std::optional<std::uint32_t> times) {
@@ -278,22 +351,8 @@
         return fault(MetadataFault{*key, static_cast<std::uint32_t>(*size), *type,
                                    static_cast<std::uint8_t>(*attributes)});
     }
-    if (kind == "value" && w.size() == 3) {
-        const auto code = parseCode(w[1]);
-        // Only keys in the device's table are accepted, because the key's type decides how the
-        // value is encoded in bytes.
-        const KeyDefinition* key = code ? findKey(*code) : nullptr;
-        const auto value = parseNumber(w[2]);
-        if (key == nullptr) {
-            return "the device has no key " + w[1];
-        }
-        // A one-byte key accepts only whole numbers from 0 to 255, so the truncation in valueBytes
-        // loses nothing. Any other key takes the parsed number narrowed to a float.
-        if (!value || (key->type == unsignedInteger8Type &&
-                       !(*value >= 0 && *value <= 255 && *value == std::floor(*value)))) {
-            return "the value is a number (a whole 0..255 for a one-byte key)";
-        }
-        return fault(ValueFault{key->code, valueBytes(*key, *value)});
+    if (kind == "value" && (w.size() == 3 || (w.size() == 4 && w[2] == "bytes"))) {
+        return parseValue(w, times);
     }
     if (kind == "mode-not-sticking" && w.size() == 2) {
         FanSelector fan;
@@ -370,7 +429,10 @@
                    " " + hexByte(f.attributes);
         }
         std::string operator()(const ValueFault& f) const {
-            return "value " + codeText(f.key) + " " + numberText(bytesValue(f));
+            // The number is easier to read, so the raw form is kept for bytes it would not restore.
+            const std::string number = numberText(bytesValue(f));
+            return "value " + codeText(f.key) + " " +
+                   (needsRawBytes(f, number) ? "bytes " + hexBytesText(f.bytes) : number);
         }
         std::string operator()(const ModeNotStickingFault& f) const {
             return "mode-not-sticking " + fanText(f.fan);
